JsonString copies bytes from 0x80 up straight into the literal, including bytes that belong to no UTF-8 character. A name that holds such a byte therefore gives output that is not valid UTF-8, and a strict JSON parser rejects it. Scripts that read the JSON output should get a valid literal for such a name. The byte should still be recognisable after decoding, as the same \xNN text (two lowercase hex digits) that EscapeControls writes for it. Well-formed UTF-8 text must keep the output it has today.

JsonString walks its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as a \u escape with four hex digits, and copies the rest. The comment in the last branch gives the reason for copying: bytes from 0x80 up pass unchanged so that multi-byte characters stay whole. That is right for well-formed text, but the loop never checks that such a byte really is part of a character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole document, not just the one name.

Take the three bytes 41 83 42, an A, a stray 0x83 and a B. JsonString now returns a quote, those same three bytes and a closing quote, which is not valid UTF-8. EscapeControls turns the same input into the readable text A\x83B. The command-line program uses both functions for names: its tab-separated output goes through EscapeControls, and its JSON output goes through JsonString. The two formats therefore probably disagree on exactly the names where a script most needs a dependable answer.

I want the decoded JSON string to equal what EscapeControls shows for the stray byte. A JSON string has no \x escape, so the backslash itself has to be escaped: the literal holds two backslashes, then x83, and a parser decodes that to \x83. Hex already produces the single-backslash form, so JsonString only has to put one more backslash in front of it. For the example the literal becomes "A\\x83B", quotes included, and it decodes to A\x83B.

The obvious alternative is the replacement character U+FFFD. It would also make the output valid, but it discards the byte's value, so two names that differ only in a stray byte would look the same in JSON. Writing \u0083 would be worse, because it claims that the text contains the character U+0083, which it does not. The \xNN text has one ambiguity: a name that literally contains a backslash followed by x83 gives the same literal. EscapeControls copies a backslash unchanged and so has that ambiguity already, and I prefer one convention for both outputs to a second one.

To recognise a stray byte, the loop has to advance by whole sequences, as EscapeControls does with Utf8SequenceLength. That function returns 1 for a stray byte, but an ASCII character also has length 1, so the byte's value has to be tested as well. EscapeControls does this test inline. I move it into a small helper, IsStray, which both functions call, so that they cannot come to disagree about which bytes form no character. The condition is the same as before, so the result of EscapeControls does not change.

The other branches of JsonString keep their conditions and their output. A quote, a backslash and a control byte are each a sequence of one byte, so testing the first byte of the sequence is equivalent to testing the char. A tab still becomes \u0009, and the three bytes E3 81 82 of あ are still copied together. U+0085 is well-formed as C2 85, and JSON allows it unescaped, so it also passes as it does today. The ISO times that the command-line program passes to JsonString are ASCII and are unaffected.

A truncated character needs some thought. If the input ends after E3 81, neither byte belongs to a well-formed sequence, so Utf8SequenceLength should return 1 for each of them, and the literal holds \\xe3\\x81. Each pass advances by the length of the sequence it has just handled, so whatever follows a stray byte is examined from its own first byte. An empty input still gives just the two quotes.

The comment at the top of the file says that JsonString works apart from the Shift-JIS path. That stays true, but it should now also say how JsonString writes such bytes. A test should pin down the literal for 41 83 42, a truncated character at the end of the text, and a stray byte directly before a quote, where both escapes have to appear. It should also confirm that あ, a tab and a backslash give the same literals as before.

@@ -2,7 +2,8 @@
  * Turns Shift-JIS text, UTF-8 text and file times into forms fit for a terminal or a script.
  * Shift-JIS goes through ToUtf8 first and EscapeControls second; bytes that convert to nothing
  * stay raw between the two, and the second step writes them as \xNN. JsonString and IsoLocalTime
- * work apart from that path, and no state is kept between calls.
+ * work apart from that path; JsonString writes bytes that form no UTF-8 character so that a JSON
+ * parser decodes them to the same \xNN text. No state is kept between calls.
  */
 #include "run/TerminalText.h"
 
@@ -24,6 +25,12 @@
 }
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// True for a byte that forms no character, given a sequence as Utf8SequenceLength measured it.
+// An ASCII character has length 1 as well, so the value of the byte has to decide.
+bool IsStray(std::string_view sequence) {
+    return sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) >= 0x80;
+}
 
 // Shift-JIS to UTF-8 a character at a time where the whole does not convert;
 // a byte that forms no character is kept as it is, for EscapeControls to write.
@@ -50,8 +57,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, pos);
         const std::string_view sequence = utf8.substr(pos, length);
-        const auto first = static_cast<unsigned char>(sequence[0]);
-        const bool stray = length == 1 && first >= 0x80;
+        const bool stray = IsStray(sequence);
         const uint32_t codePoint = stray ? 0 : Utf8CodePoint(sequence);
         // IsControl is tested first and admits nothing above 0x9F, so the cast to one char loses
         // no bits.
@@ -80,19 +86,26 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view sequence = utf8.substr(pos, Utf8SequenceLength(utf8, pos));
+        const auto first = static_cast<unsigned char>(sequence[0]);
+        if (IsStray(sequence)) {
+            // JSON has no \x escape, so the backslash is escaped itself: a parser decodes
+            // this to the text \xNN, the same as EscapeControls writes.
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            out += Hex(first);
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += sequence;
+        } else if (first < 0x20 || first == 0x7F) {
             char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", byte);
+            std::snprintf(text, sizeof text, "\\u%04x", first);
             out += text;
         } else {
-            // Bytes from 0x80 up pass unchanged, keeping multi-byte characters whole.
-            out += c;
+            // Well-formed multi-byte characters pass unchanged and whole.
+            out += sequence;
         }
+        pos += sequence.size();
     }
     return out + "\"";
 }
